Fix where a route joins its first feature and leaves its last one. Today the origin is matched only against the first segment of the first feature, and the destination only against the last segment of the last feature. When a feature has more segments and the position lies beside another of them, the steps get wrong distances and orientations, and the route runs past the destination and back. Steps should start and end where the origin and destination really meet the street. The first steps should also point along the route when the origin sits on a bend or at the feature's end.

AddFeatureSteps handles the two ends of a route with fixed segments. For feature 0 it computes Project(points[0], points[1], s.origin), and for the last feature it computes Project(points[end - 1], points[end], s.destination), where end is points.size() - 1. Both are right for a feature of two points, because such a feature has one segment. They are a guess for any longer feature.

The guess matters because a feature reference is not always one segment. The near-point search can hand out a reference over two segments, or over a whole street that runs on through junctions. Whether the router trims such a reference to the origin and the destination is something I would still have to check. The step builder should not depend on it, since it already has all the points it needs to find the right segment.

Take a first feature that runs due north along longitude 0 with points at latitudes 0, 0.001, 0.002 and 0.003, each about 111 metres from the next. Put the origin on the street at latitude 0.0025. Project clamps to the first segment, so onRoute is the point at 0.001 and fromOrigin is about 167 metres. Because the origin and onRoute differ, ahead is onRoute, and the first step is given a next point that lies to the south although the route goes north.

The distance is wrong in the same example. The builder passes the origin, then the point at 0.001, and then continues from first = 1 through 0.002 to 0.003. That counts about 167 metres backwards and 223 metres forwards, about 390 in total, where the traveller covers about 56. Since metres is what the next step reports as its distance, the error ends up in the spoken guidance.

The destination has the mirror image of this fault. With the same four points as the last feature of a longer route and the destination at latitude 0.0005, the loop passes 0, 0.001 and 0.002 before the foot is computed. The foot is then clamped to 0.002, about 167 metres from the destination. That is more than kOnRouteMetres, so the builder makes a step at 0.002 and a final one back at the destination. Any crossing between the real foot and that point can also get a step of its own when the street has changed.

The cure is to search all the segments of the feature for the nearest foot and to keep the index of the segment it lies on. NearestFoot does that with the same Project and Metres helpers. The index is as important as the point, because it tells which points of the feature the route really passes. At the start, the first point still to pass is the one after the origin's segment. At the end, the loop must stop after the start of the destination's segment.

With these values the origin at 0.0025 falls on segment 2 and its foot is the origin itself. The onward point is 0.003, so the first step points north, and the builder reaches the end of the feature after about 56 metres. The destination at 0.0005 falls on segment 0. Only the point at 0 is passed before the foot, the foot is the destination, and one final step is made about 56 metres into the feature.

Ties need a rule, because a position abreast of a bend has the same clamped foot on both neighbouring segments. For the origin I take the first of equally near segments, and for the destination the last. These are the choices closest to what the fixed segments give today, so a feature of two points, or a position that really belongs to the first or last segment, keeps its foot. I compare metres rather than whole feet, because rounding could make a neighbouring segment look equally near when the true foot is some way along the street.

A route of one feature has both ends in the same call. There the search for the destination must not start before the origin's segment, otherwise end could fall below first and the foot would lie behind the route. I therefore keep the origin's segment in startSegment and begin the destination's search there. For every other feature it stays 0. When both feet share one segment, first equals end, the loop passes nothing, and the builder goes straight from one foot to the other, as it does for a two-point feature now.

The first-of-equals rule exposes a related weakness in the orientation. If the origin sits exactly on points[1], onRoute equals points[1], and ahead is points[1] as well. The step is then given its own position as the next point, which carries no direction. The second step at the start, made where an origin just off the route meets it, has the same trouble when its foot is points[1].

The loop already knows the right answer to that: for a step inside a feature it looks for the next point that differs from the current one. I turn this search into NextPoint and use it in the loop and at the start. If the origin's foot is the very end of the first feature, no later point is left there, so the search continues in the second feature. Its points are already read at that moment to check that there are at least two, so keeping them costs no extra read of the map. The error path and its log lines stay as they are.

I considered cutting the point list to the part between the two feet and leaving the rest of the function alone. That looks shorter, but k > 0 decides whether a step counts as reached along its own feature, and shifted indices would make that test misleading. Splitting the references into single segments before the builder runs is no better, because a step carries the index of its route feature and callers rely on those indices. Keeping the full list and narrowing the range leaves both untouched.

Callers notice the difference only in the steps themselves. RouteRequest still calls AddFeatureSteps once per feature in order, and the conditions for returning false are the same. For long end features the distances and orientations change, steps past the destination's foot disappear, and a final step replaces the pair that was made by overshooting. The 15.24 metre threshold is applied as before, but now to the true distance from the street, so the number of steps at either end can differ.

Tests should use a first and a last feature with at least four points and place the position beside a middle segment. They should pin the number of steps, the distance of the step after the start, and the forward orientation of the first step. Further cases are an origin exactly on a bend, an origin at the end of the first feature with a second one following, and a one-feature route with its ends on different segments and on the same one. A two-point feature at each end should confirm that today's steps are kept.

@@ -63,6 +63,39 @@
   const DegreePoint foot = ProjectOntoLine(DegreePoint{a.longitude, a.latitude}, DegreePoint{b.longitude, b.latitude},
                                            DegreePoint{p.longitude, p.latitude}, false);
   return RoutePoint{foot.latitude, foot.longitude};
+}
+
+// Where a position meets the line of a route feature: the nearest point of
+// the line and the segment it lies on (k for points[k] - points[k + 1]).
+struct RouteFoot {
+  RoutePoint point;
+  std::size_t segment;
+};
+
+// The foot of p on the line, looked for from segment `from` on, which the
+// line must have. Of equally near segments (p abreast of a bend) the first
+// is taken, with `latest` the last.
+RouteFoot NearestFoot(const std::vector<RoutePoint>& points, std::size_t from, const RoutePoint& p, bool latest) {
+  RouteFoot nearest{points[from], from};
+  double nearestMetres = std::numeric_limits<double>::infinity();
+  for (std::size_t k = from; k + 1 < points.size(); ++k) {
+    const RoutePoint foot = Project(points[k], points[k + 1], p);
+    const double metres = Metres(p, foot);
+    if (latest ? metres <= nearestMetres : metres < nearestMetres) {
+      nearest = RouteFoot{foot, k};
+      nearestMetres = metres;
+    }
+  }
+  return nearest;
+}
+
+// The first of the points from index `from` on that differs from p; null
+// when there is none.
+const RoutePoint* NextPoint(const std::vector<RoutePoint>& points, std::size_t from, const RoutePoint& p) {
+  for (std::size_t k = from; k < points.size(); ++k) {
+    if (!SamePoint(points[k], p)) return &points[k];
+  }
+  return nullptr;
 }
 
 // The points of a route feature in travel order; fewer than 2 when the
@@ -407,22 +440,32 @@
     return false;
   }
   const bool lastFeature = index == s.count - 1;
-  std::size_t first = 0;  // the first point of the feature still to pass
+  std::size_t first = 0;         // the first point of the feature still to pass
+  std::size_t startSegment = 0;  // the segment the route enters the feature on
 
   if (index == 0) {
+    std::vector<RoutePoint> following;  // the points of the second feature
     if (s.count > 1) {
       std::int32_t m = 0;
-      if (FeaturePoints(reader, s.features[1], &m).size() < 2) {
+      following = FeaturePoints(reader, s.features[1], &m);
+      if (following.size() < 2) {
         map.LogFormat(u"          ****ERROR***RouteThread::(RmfFeaturePoints(1)) had only %d points", {m < 0 ? 0 : m});
         map.Log(u"          ****ERROR***RouteThread::waypointVector Error Adding Beginning WP");
         return false;
       }
     }
     map.Log(u"          RouteThread::waypointVector Adding beginning WP");
-    const RoutePoint onRoute = Project(points[0], points[1], s.origin);
+    // The origin may lie beside any segment of the feature; the points before
+    // that segment are no part of the route.
+    const RouteFoot start = NearestFoot(points, 0, s.origin, false);
+    const RoutePoint onRoute = start.point;
+    startSegment = start.segment;
     const double fromOrigin = Metres(s.origin, onRoute);
-    const RoutePoint& ahead = SamePoint(s.origin, onRoute) ? points[1] : onRoute;
-    RouteStepPlace begin = s.Place(s.origin, 0, &ahead);
+    // Where the route goes on from the foot: along the feature, or into the
+    // second one when the foot is the end of the first.
+    const RoutePoint* onward = NextPoint(points, startSegment + 1, onRoute);
+    if (onward == nullptr) onward = NextPoint(following, 0, onRoute);
+    RouteStepPlace begin = s.Place(s.origin, 0, SamePoint(s.origin, onRoute) ? onward : &onRoute);
     begin.distance = 0;
     begin.rampTarget = s.StreetAfterRamp(0);
     s.Add(out, begin);
@@ -430,16 +473,21 @@
     s.Pass(onRoute);
     if (!s.IsIntersection(onRoute) && fromOrigin < kOnRouteMetres && !SamePoint(s.origin, onRoute)) {
       // The origin lies just off the route: a second step where it meets it.
-      RouteStepPlace joint = s.Place(onRoute, 0, &points[1]);
+      RouteStepPlace joint = s.Place(onRoute, 0, onward);
       joint.turnTest = true;
       joint.rampTarget = begin.rampTarget;
       s.Add(out, joint);
     }
-    first = 1;
+    first = startSegment + 1;
   }
 
   const bool change = index > 0 && s.StreetChanges(index);
-  const std::size_t end = points.size() - 1;  // the last point is passed below
+  // The route leaves the feature at its last point, and the last feature at
+  // the destination's foot, which is never looked for behind the origin's
+  // segment. That point is passed below; the loop passes the ones before it.
+  const RouteFoot leave = lastFeature ? NearestFoot(points, startSegment, s.destination, true)
+                                      : RouteFoot{points.back(), points.size() - 2};
+  const std::size_t end = leave.segment + 1;
   for (std::size_t k = first; k < end; ++k) {
     const RoutePoint& p = points[k];
     s.Pass(p);
@@ -453,10 +501,7 @@
     }
     if (!stepHere && s.metres > kLongestStretchMetres) stepHere = true;
     if (stepHere) {
-      // The next route point that differs from this one.
-      std::size_t j = k + 1;
-      while (j < points.size() && SamePoint(points[j], p)) ++j;
-      RouteStepPlace place = s.Place(p, index, j < points.size() ? &points[j] : nullptr);
+      RouteStepPlace place = s.Place(p, index, NextPoint(points, k + 1, p));
       place.turnTest = true;
       if (k > 0) s.CameAlong(place);
       place.nameFromPoint = fromPoint;
@@ -476,10 +521,11 @@
     return true;
   }
 
-  // The end of the route: the destination's foot on the last stretch, and the
-  // destination itself when it lies off the route.
+  // The end of the route: the destination's foot on the last feature, and the
+  // destination itself when it lies off the route. The points of the feature
+  // after the foot are not passed.
   map.Log(u"          RouteThread::waypointVector Adding last WP");
-  const RoutePoint onRoute = Project(points[end - 1], points[end], s.destination);
+  const RoutePoint onRoute = leave.point;
   s.Pass(onRoute);
   const double toDestination = Metres(onRoute, s.destination);
   if (toDestination < kOnRouteMetres) {
